Scoring and merging the letter predictions walk the same two ranked lists, but each has its own rule for where a list ends. Scoring also stops at the end of a chain that is shorter than its count, while merging trusts the count alone. The merge loop also mixes the choice of the next node with the tests that reject words, so neither rule can be read or changed alone. Please restructure scoring and merging so that both share one walk and each rule stands by itself. Predictions, their order, scores and status codes must stay as they are for lists whose count matches their chain.

The merge loop is the part that is hard to work on. It keeps four variables in step: `completion`, `correction`, `completionLeft` and `correctionLeft`. In one body it picks a list, advances that list's pointer, lowers that list's counter, rejects some words, drops duplicates and builds the prediction. Someone who only wants to change which node goes first has to read past the bookkeeping. Someone who only wants to change which words are rejected has to follow `continue` statements inside two branches.

The two stages also disagree about where a list ends. `forEachNode`, which scoring uses, stops at the count and also when the chain runs out, and its comment says so. The merge tests only `completionLeft` and `correctionLeft`, then reads `completion->score` or `correction->score`. If a count were ever larger than its chain, scoring would finish normally and the merge would go on past the last node. The search probably keeps count and chain equal, so I see this as one rule written in two forms and not as a case that occurs today.

The fix for both points is a small cursor over a `RankedList`. It holds the front node and the number of nodes left, its `atEnd` states the end rule once, and its `take` returns the front node and moves on. `forEachNode` becomes a loop over that cursor, and the merge holds one cursor per list. The pointer and the counter can then no longer drift apart, because only `take` changes them, and it changes both together.

One detail of `forEachNode` shifts with this. At present `next` is read after the visit, and the comment forbids visitors to relink a node for that reason. With `take`, `next` is read before the visit. The visitors of the corrections and completions near the score lift only add to `node.score`, so they cannot tell the difference. The comment has to change with the code, and I keep the ban on relinking, since a walk that ignores a visitor's relinking would be just as surprising.

The order rule moves into a predicate on the two cursors. Its present form is a condition of three alternatives behind `completionLeft != 0`: no correction is left, the completion's score is at least as high, or the completion carries `kNodeTypedPrefix`. The predicate first settles the case where one list has ended and then compares the two front nodes. Ties still go to the completion, because the comparison stays `>=`.

The example in the present comment makes a good check. Take unmarked completions of 0.9 and 0.4 and a correction of 0.6. Today 0.9 is taken because it is at least 0.6, then 0.6 because 0.4 is lower and unmarked, then 0.4 because `correctionLeft` is 0. With the cursors, the first two steps make the same comparisons. At the third step the correction cursor is at its end and the completion cursor is not, so the predicate answers true. The order is again 0.9, 0.6, 0.4.

A marked completion needs the same care. Suppose a completion of 0.4 has the typed-prefix flag and the correction stands at 0.6. Both forms take the completion first. When `romaji` is false, it is then dropped without becoming a prediction and without its text being fetched. The flag test must therefore stay in front of the text lookup, so the function that gives a completion's word tests the flag first and returns false at once. When `romaji` is true, the word is looked up and goes on to the duplicate test.

The rule for corrections gets its own function as well. It asks `letterNodeText` without the user dictionary fallback and rejects a word that starts with the lowered text over `untrimmedLength`. I keep that length and do not switch to the trimmed one. For typed "ab." the correction "abc" does not start with "ab.", so it stays eligible, while under the trimmed length it would be rejected. That would be a change of results, and none is wanted here.

I considered one function that gives the word of either kind of node, with a flag for completion or correction. It would only move the present two-way branch elsewhere, and its argument list would carry `lowered` for completions and `romaji` for corrections, which do not need them. Two short functions name the two rules directly. The loop keeps the single choice between them, followed by the unchanged test for a `wordLength` of 0.

The comparison of a prediction's text with a run of units also exists twice. The entry step uses it to skip the typed text, and the merge uses it to find duplicates. Both compare the length first and then the units, so one helper can serve both. For the entry step the `typed != nullptr` test stays in front of the helper. Both lengths may be 0, in which case `std::equal` gets an empty range and reads nothing, as it does today. The `units` variable stays, because the entry is still created from it.

In scoring, the lift of the corrections is decided anew for every node, although the mode, `average` and `best` do not change during that pass. I make it a function of those three values and call it once before the loop. With an average of 0.5 and a best of 0.9, mode 0 lifts each correction by 0.5, and modes 1 and 2 lift it by 0.9. Any other mode gives 0.0, which leaves the score equal to what it was.

The order of the floating-point additions matters for exact equality. The present loop adds the lift first and the cost bonus second, each with its own `+=`. I keep two separate additions and do not add the sum of lift and bonus in one step, since that could round differently in the last bit and turn a tie in the merge into a strict order. Both lists are still sorted after that point, which the comparison of front nodes relies on.

Callers should not notice anything for well-formed lists. The check for a null `head` stays before the cursors are made, so a list without nodes still gives `kResultMissingObject`. The outer condition still tests `*count < limit` before anything is taken, so a full result leaves the remaining nodes untouched. None of the member functions changes its parameters. The one difference is that the merge finishes when a chain is shorter than its count, which is what scoring already does.

The present tests of scoring, merging and entry creation should hold without change, and they are the main check of this work. What they should pin down is the 0.9, 0.6, 0.4 order, a tie that goes to the completion, and a marked completion that is dropped outside romaji input but kept within it. Beyond that, two nodes with the same text should yield one prediction, and an unknown score mode should add only the cost bonus. A list whose count exceeds its chain would cover the shared end rule, if the test setup can build one.

@@ -48,14 +48,33 @@
   return wordLength >= prefixLength && std::equal(prefix, prefix + prefixLength, word);
 }
 
-// The nodes of a list in order, at most its count.
+// The position of a walk over a list. The walk stops at the count even when the chain goes on, and
+// at the end of the chain even when the count is larger.
+class RankedNodeCursor {
+ public:
+  explicit RankedNodeCursor(RankedList& list) : node_(list.head), left_(list.count) {}
+
+  bool atEnd() const { return left_ == 0 || node_ == nullptr; }
+  // The next node to take; only while the cursor is not at its end, like take.
+  const RankedListNode& front() const { return *node_; }
+  // Hands out the front node and moves on to the one after it.
+  RankedListNode* take() {
+    RankedListNode* taken = node_;
+    node_ = taken->next;
+    --left_;
+    return taken;
+  }
+
+ private:
+  RankedListNode* node_;
+  uint16_t left_;
+};
+
+// The nodes of a list in order. Visitors may change a node's cost, score or flag, but must not
+// relink it: next is read before the visit, so the walk would not follow the new link.
 template <typename Visit>
 void forEachNode(RankedList& list, Visit visit) {
-  // The walk stops at the count even when the chain goes on, and at the end of the chain even when
-  // the count is larger. Visitors may change a node's cost, score or flag, but must not relink it,
-  // since next is read after the visit.
-  RankedListNode* node = list.head;
-  for (uint16_t i = 0; i < list.count && node != nullptr; ++i, node = node->next) visit(*node);
+  for (RankedNodeCursor cursor(list); !cursor.atEnd();) visit(*cursor.take());
 }
 
 // A node's word: the converter's phrase text, else (when allowed) the user dictionary's word.
@@ -81,6 +100,47 @@
   }
   *length = unicodeStringLengthWithin(text, kWordTextUnits);
   return true;
+}
+
+// What each correction's score gains from the completions' scores. Any mode other than 0, 1 and 2
+// leaves the corrections without a lift; they still get the cost bonus.
+double correctionLift(int32_t mode, double average, double best) {
+  if (mode == 0) return average;
+  return mode == 1 || mode == 2 ? best : 0.0;
+}
+
+// Whether the merge takes the front completion and not the front correction. Ties go to the
+// completion, and a marked completion at the front goes ahead of a better correction. Unmarked
+// completions of 0.9 and 0.4 with a correction of 0.6 come out as 0.9, 0.6, 0.4.
+bool completionComesFirst(const RankedNodeCursor& completion, const RankedNodeCursor& correction) {
+  if (completion.atEnd() || correction.atEnd()) return !completion.atEnd();
+  return completion.front().score >= correction.front().score ||
+         (completion.front().flag & kNodeTypedPrefix) != 0;
+}
+
+// The word a completion offers as a prediction; false when it offers none. Outside romaji input,
+// words that merely continue the typed text are rejected before their text is looked up.
+bool completionPredictionText(const LetterPredictionServices& services, bool romaji,
+                              const RankedListNode& node, char16_t word[kNodeTextUnits],
+                              uint64_t* length) {
+  if ((node.flag & kNodeTypedPrefix) != 0 && !romaji) return false;
+  return letterNodeText(services.bridge, services.userDictionary, node, true, word, length);
+}
+
+// The word a correction offers as a prediction; false when the bridge has no phrase for it or the
+// word only continues the typed text.
+bool correctionPredictionText(CjkBridge* bridge, const RankedListNode& node, const char16_t* typed,
+                              uint64_t typedLength, char16_t word[kNodeTextUnits],
+                              uint64_t* length) {
+  return letterNodeText(bridge, nullptr, node, false, word, length) &&
+         !startsWith(word, *length, typed, typedLength);
+}
+
+// Whether the prediction's text is exactly these units.
+bool predictionHasText(const LetterPrediction& prediction, const char16_t* units,
+                       uint64_t length) {
+  return prediction.text.length() == length &&
+         std::equal(units, units + length, prediction.text.data());
 }
 
 }  // namespace
@@ -120,8 +180,7 @@
     const char16_t* units = text.data() != nullptr ? text.data() : u"";
     // Compares with the text as typed, before lowering: for typed "Ab" the word "ab" still becomes
     // an entry, while "Ab" is left out.
-    if (typed != nullptr && text.length() == typedLength &&
-        std::equal(units, units + typedLength, typed)) {
+    if (typed != nullptr && predictionHasText(prediction, typed, typedLength)) {
       continue;
     }
     auto* entry = createEngineObject<SuggestionEntry>(kKindLetterPrediction, units, text.length(),
@@ -243,15 +302,9 @@
     return (ceiling - static_cast<double>(node.primaryKey)) / ceiling * kCostWeight;
   };
   forEachNode(completions, [&](RankedListNode& node) { node.score += costBonus(node); });
-  const int32_t mode = state_.conversion.correctionScoreMode;
+  const double lift = correctionLift(state_.conversion.correctionScoreMode, average, best);
   forEachNode(corrections, [&](RankedListNode& node) {
-    // Any mode other than 0, 1 and 2 leaves the corrections without a lift; they still get the
-    // cost bonus.
-    if (mode == 0) {
-      node.score += average;
-    } else if (mode == 1 || mode == 2) {
-      node.score += best;
-    }
+    node.score += lift;
     node.score += costBonus(node);
   });
   // The merge compares only the two front nodes, so both lists must be in score order before it
@@ -275,44 +328,24 @@
   if (completions.head == nullptr || corrections.head == nullptr) return kResultMissingObject;
   const bool romaji = isRomajiInputType(services_.inputType);
 
-  RankedListNode* completion = completions.head;
-  RankedListNode* correction = corrections.head;
-  uint16_t completionLeft = completions.count;
-  uint16_t correctionLeft = corrections.count;
-  while (*count < limit && (completionLeft != 0 || correctionLeft != 0)) {
-    // Ties go to the completion, and a marked completion at the front goes ahead of a better
-    // correction. Unmarked completions of 0.9 and 0.4 with a correction of 0.6 come out as 0.9,
-    // 0.6, 0.4.
-    const bool takeCompletion =
-        completionLeft != 0 && (correctionLeft == 0 || completion->score >= correction->score ||
-                                (completion->flag & kNodeTypedPrefix) != 0);
-    RankedListNode* node = takeCompletion ? completion : correction;
-    if (takeCompletion) {
-      completion = completion->next;
-      --completionLeft;
-    } else {
-      correction = correction->next;
-      --correctionLeft;
-    }
+  RankedNodeCursor completion(completions);
+  RankedNodeCursor correction(corrections);
+  while (*count < limit && !(completion.atEnd() && correction.atEnd())) {
+    // Taking the node moves its cursor on, so no continue below can loop on the same node.
+    const bool takeCompletion = completionComesFirst(completion, correction);
+    const RankedListNode* node = takeCompletion ? completion.take() : correction.take();
     char16_t word[kNodeTextUnits];
     uint64_t wordLength = 0;
-    if (takeCompletion) {
-      // Outside romaji input, words that merely continue the typed text are consumed without
-      // becoming predictions. The cursor has already moved on, so continue cannot loop on the same
-      // node.
-      if ((node->flag & kNodeTypedPrefix) != 0 && !romaji) continue;
-      if (!letterNodeText(services_.bridge, services_.userDictionary, *node, true, word,
-                          &wordLength))
-        continue;
-    } else {
-      if (!letterNodeText(services_.bridge, nullptr, *node, false, word, &wordLength)) continue;
-      if (startsWith(word, wordLength, lowered, untrimmedLength)) continue;
-    }
+    const bool offered =
+        takeCompletion ? completionPredictionText(services_, romaji, *node, word, &wordLength)
+                       : correctionPredictionText(services_.bridge, *node, lowered,
+                                                  untrimmedLength, word, &wordLength);
+    if (!offered) continue;
     if (wordLength == 0) continue;
     // The first occurrence of a text wins, which is the one taken earlier in merge order; the
     // later node is dropped with its id and score.
     const bool merged = std::any_of(results.begin(), results.end(), [&](const LetterPrediction& r) {
-      return r.text.length() == wordLength && std::equal(word, word + wordLength, r.text.data());
+      return predictionHasText(r, word, wordLength);
     });
     if (merged) continue;
     LetterPrediction prediction;
